When a file is kept as a backup, or moved to another volume, by copying it, the copy shows the time of copying instead of the file's own time of change. Such copies should carry the original's time wherever the volume lets it be set, so that a file's age stays meaningful.

Both `copyOver` and the last step of `keepFile` go through `copyInPlace`, which calls `stagedCopy` with a fixed `false` for the argument that asks for the source's time of change. The copy is therefore a fresh file with a fresh time. This differs from the cheap route in each case: a rename leaves the time alone, and a second name shares it with the file. So the time a user sees depends on how the disk is set up. It matters for restoring too, because `stageKept` promises a copy that keeps its source's time, and a backup with the wrong time passes that wrong time on.

`stagedCopy` can already do this, so I let `copyInPlace` take a `keepTime` parameter and pass it along, rather than set the time after the rename. Setting it afterwards would leave a moment in which the target has the wrong time, and a failure there would come after the target had been replaced. The parameter defaults to `false`, so a plain copy that does not ask for the time still gets a fresh one. `copyOver` and `keepFile` pass `true`.

The edge case is a volume that refuses to set times, which is plausible for the network or foreign disks that lead to a copy in the first place. `stagedCopy` probably treats that refusal as a failed copy, so a move or backup that succeeds today would start to fail. I therefore try once more without the time when the first attempt gives nothing. The price is a second attempt when the real cause is something else, such as a full disk. That attempt then normally fails as well, and `target` is as it was.

Take a route file last changed on 4 March 2019 and kept by copying on 1 June 2025. Under the present lines the backup shows 1 June 2025; under the new ones it shows 4 March 2019, give or take the volume's time resolution. Moving the same file through `copyOver` gives the same two results. A test should give a file an old time and a second hard link, which probably forces `keepFile` to copy, and then compare both the bytes and the time of the backup.

@@ -155,11 +155,14 @@
     return staged;
 }
 
-// Puts a copy of `source`, synced, in the place of `target` in one step; when it fails, `target`
-// is as it was.
-bool copyInPlace(const QString& source, const QString& target) {
-    const std::optional<QString> staged =
-        stagedCopy(source, QFileInfo(target).absolutePath(), true, false, true);
+// Puts a copy of `source`, synced, in the place of `target` in one step, with `source`'s time of
+// change when `keepTime` and the volume lets it be set; when it fails, `target` is as it was.
+bool copyInPlace(const QString& source, const QString& target, bool keepTime = false) {
+    const QString folder = QFileInfo(target).absolutePath();
+    std::optional<QString> staged = stagedCopy(source, folder, true, keepTime, true);
+    // A volume that refuses to set times still gets its copy.
+    if (!staged && keepTime)
+        staged = stagedCopy(source, folder, true, false, true);
     if (!staged)
         return false;
     if (!platform::renameOver(*staged, target)) {
@@ -170,9 +173,10 @@
 }
 
 // The same, then `source` removed: for a target on another volume, where a route lives that the
-// user moved to another disk and linked back. When it fails, `source` stays.
+// user moved to another disk and linked back. The time of change goes along, as it does in a
+// rename. When it fails, `source` stays.
 bool copyOver(const QString& source, const QString& target) {
-    if (!copyInPlace(source, target))
+    if (!copyInPlace(source, target, true))
         return false;
     QFile::remove(source);
     return true;
@@ -376,7 +380,9 @@
         }
         QFile::remove(target);
     }
-    if (!copyInPlace(source, target))
+    // With the time of change that a second name would show, so that the backup tells the file's
+    // age whichever way it was made.
+    if (!copyInPlace(source, target, true))
         return false;
     noteChange(target, true);
     return true;
